On a local screen-share track, the lists behind option 154 can only be changed entry by entry, and a selected display can be replaced but never unselected. A caller that ends a share must remember everything it set. Let option 154 accept command 1011, which empties the list whose published id is in the record's value, and command 1012, which empties every list the track has used. An emptied list should read back through GetOption as zero bytes. Command 1011 with an unknown list id or a nonzero length, and command 1012 with a nonzero value or length, should return ZYN_E_INVALIDARG and change nothing.

On a local screen-share track, SetOption sends share ids through SetShareOption, which edits m_shareLists or m_shareNames and publishes the changed list into m_options. That gives callers a good way to read a list back, but the only way to shrink one is to name an entry. The command pairs of option 154 show this: 1001 adds a value to list 1001, and 1003 removes one value from it.

The consequence is that a caller who wants to start over must know every entry it ever added. It can read a list with GetOption, walk the bytes and send one removal per entry, but it has to do that for each list separately, and each removal publishes the list again. The track already owns the complete state, so it is the natural place to empty it.

The display selection is worse off, because it has no removal at all. Setting option 126 assigns a one-entry list holding the given display, so the list can change its value but cannot become empty again. A caller might try 0 to mean no display, but the code stores 0 like any other number.

Two examples show the present behaviour. After command 1001 with the values 0x10 and 0x20, list 1001 is published as 16 bytes, and sending command 1011 with value 1001 is an unknown command: it leaves the result at ZYN_E_INVALIDARG and the 16 bytes stay. After option 126 is set to display 5 and then to 0, the published list is 8 zero bytes, which still reads as one selected display.

I want two commands in the existing record. Command 1011 takes the published id of a list in value and empties that list. Command 1012 empties every list the track has used. In the first example, 1011 with value 1001 then returns ZYN_S_OK and list 1001 reads back as zero bytes. In the second, 1011 with value 126 leaves no display entry, where the 0 left one.

I consider giving the options themselves a clearing form, for instance a null value or a size of 0. Those inputs are refused today as malformed, and a caller may well depend on that refusal to catch its own mistakes. New command numbers in option 154 avoid the conflict, because an unknown command is already an error and the record already has room for a list id. No new option id is needed, and neither the size nor the layout of ShareCommand changes.

The numeric lists and the name lists live in different maps, so the clear has to choose the right one. PublishShareList probably decides by looking in m_shareNames first, which works for a list that already exists but says nothing about a name list nobody has touched. A small classification by id, KindOfShareList, settles it: 118, 120, 122, 124, 126, 1001, 1005 and 1009 hold numbers, while 127, 1002 and 1006 hold names. Any other id belongs to no list.

That classification also acts as validation. Only the ids under which lists are published are accepted, so 1011 with value 119 is refused: 119 is the option that removes from list 118 and has no list of its own. I compare the full 64-bit value before narrowing it to the map's int32_t key, so a large number whose low 32 bits happen to equal 118 cannot clear that list by accident.

For the unused fields I prefer to be strict. Command 1011 demands a length of 0, and command 1012 demands that both value and length are 0. Someone who sends 1012 with 118 in value most likely means 1011, and emptying everything in response would be a costly reading of that mistake. Refusing it leaves the lists untouched, and it follows the existing rule that a record the track does not understand returns ZYN_E_INVALIDARG.

Emptying a list that was never used still needs a defined answer. The existing edits publish their list and set ZYN_S_OK as their last steps, and I follow that for 1011: it publishes an empty list and succeeds. Command 1012 only visits lists that are already in the two maps, so a list the track has never used stays unset, and GetOption goes on answering ZYN_E_NOTFOUND for it. Creating empty entries for everything would blur that distinction for no gain.

In command 1012, I publish each list while iterating over its map. PublishShareList can create an entry in m_shareLists through operator[], but every id passed to it in that loop is already a key there, so nothing is inserted. Inserting into a std::map would not invalidate the iterators anyway. The name loop works on the other map, and its lists are found there when they are published.

On threading, both maps are guarded by m_mutex, and the clear has to run under the same lock as the other share edits, so I keep it among the helpers inside SetShareOption. GetOption reads m_options, which has its own lock. A reader on another thread can therefore see one list emptied and the next one not yet emptied while 1012 runs. Each single list is still replaced whole, and that is as much as separate edits guarantee today.

What callers do today keeps its results. The pair commands are untouched, setting option 126 still replaces the selection, and an unknown command still fails. The only records that behave differently are those with command 1011 or 1012 and acceptable fields, which were errors before. The comments on the record and on the display selection should mention the new commands, since a reader looking for a way to unselect a display will look there first.

A test should fill a numeric list, a name list and the display selection, clear the numeric list with 1011, and check that it reads back with size 0 while the other two keep their bytes. Then 1012 should empty the rest, and a list never used should still give ZYN_E_NOTFOUND. The refusals deserve cases too: 1011 with 119, 1011 with a nonzero length, and 1012 with a nonzero value, each leaving the lists as they were. Finally, adding a window after a clear should give a list with just that window.

@@ -4,7 +4,9 @@
  * lock and dropping the old one after it. Take hands out an extra reference under the same lock.
  * On a local screen-share track, SetOption sends share ids through SetShareOption, which edits
  * m_shareLists or m_shareNames and publishes the changed list into m_options, so GetOption reads
- * it back; other ids go straight to the option store.
+ * it back; other ids go straight to the option store. Option 154 can also empty one list
+ * (command 1011) or every list the track has used (command 1012); an emptied list reads back as
+ * zero bytes.
  */
 #include "zyn/ZynTrack.h"
 
@@ -127,7 +129,9 @@
 
 namespace {
 
-// Option 154's record: command, at 8 a value, at 16 a length or count.
+// Option 154's record: command, at 8 a value, at 16 a length or count. Command 1011 takes the id of
+// a published list as its value; command 1012 takes no value, so value must be 0. Both need a
+// length of 0.
 struct ShareCommand {
     int32_t command;
     // Puts value at offset 8; SetShareOption copies the record whole and requires size to equal
@@ -141,6 +145,32 @@
 constexpr size_t kMaxClassName = 1024;
 // Most names one multi-name command may carry.
 constexpr uint64_t kMaxClassNames = 256;
+// Option 154's commands that empty whole lists; the numbers follow the add and remove pairs.
+constexpr int32_t kClearShareList = 1011;
+constexpr int32_t kClearAllShareLists = 1012;
+
+// Which of the track's maps holds a list: Numbers is m_shareLists, Names is m_shareNames.
+enum class ShareListKind { None, Numbers, Names };
+
+// Knows a list only by the id it is published under: 118 is a list, while 119, which removes from
+// it, is None. Takes all 64 bits of a command's value, so a larger number never passes for an id.
+ShareListKind KindOfShareList(uint64_t list)
+{
+    switch (list) {
+    case 118:
+    case 120:
+    case 122:
+    case 124:
+    case 126:
+    case 1001:
+    case 1005:
+    case 1009: return ShareListKind::Numbers;
+    case 127:
+    case 1002:
+    case 1006: return ShareListKind::Names;
+    default: return ShareListKind::None;
+    }
+}
 
 }  // namespace
 
@@ -178,6 +208,33 @@
         if (add && it == items.end()) items.push_back(item);
         if (!add && it != items.end()) items.erase(it);
         PublishShareList(list);
+        result = ZYN_S_OK;
+    };
+    // Empties one list and publishes it, even when it was empty or never used; an id that is no
+    // list changes nothing and leaves result at ZYN_E_INVALIDARG.
+    auto clearList = [&](uint64_t list) {
+        const ShareListKind kind = KindOfShareList(list);
+        if (kind == ShareListKind::None) return;
+        const int32_t key = static_cast<int32_t>(list);
+        if (kind == ShareListKind::Names)
+            m_shareNames[key].clear();
+        else
+            m_shareLists[key].clear();
+        PublishShareList(key);
+        result = ZYN_S_OK;
+    };
+    // Empties the lists used so far; one never used stays unset, so GetOption still answers
+    // ZYN_E_NOTFOUND for it. Publishing inside the loops is safe: each id is already a key of the
+    // map being walked, so nothing is inserted.
+    auto clearAllLists = [&] {
+        for (auto& [list, items] : m_shareLists) {
+            items.clear();
+            PublishShareList(list);
+        }
+        for (auto& [list, names] : m_shareNames) {
+            names.clear();
+            PublishShareList(list);
+        }
         result = ZYN_S_OK;
     };
     // Fails for a null name, zero length or a length over kMaxClassName; the copy stops at the
@@ -215,6 +272,8 @@
         if (size != 8) return true;
         uint64_t display = 0;
         std::memcpy(&display, value, 8);
+        // Every value selects a display, 0 included; option 154's command 1011 with value 126 is
+        // what leaves none selected.
         m_shareLists[126] = {display};
         PublishShareList(126);
         result = ZYN_S_OK;
@@ -242,6 +301,14 @@
     // and the second removes, so 1001 adds to list 1001 and 1003 removes from it. An unknown
     // command leaves result at ZYN_E_INVALIDARG.
     switch (c.command) {
+    // The two clear commands stand outside the pairs. Fields they do not use must be 0, so a list
+    // id sent with the clear-all command by mistake is refused instead of emptying everything.
+    case kClearShareList:
+        if (c.length == 0) clearList(c.value);
+        break;
+    case kClearAllShareLists:
+        if (c.value == 0 && c.length == 0) clearAllLists();
+        break;
     case 1001: case 1003: change(1001, c.value, c.command == 1001); break;
     case 1005: case 1007: change(1005, c.value, c.command == 1005); break;
     case 1009: case 1010: change(1009, c.value, c.command == 1009); break;
